HTTPSocket takes an interim reply, such as 100 Continue or 103 Early Hints, for the final answer. The subclass is told status 100 or 103, and the real status line and headers end up in the page content. Interim replies should be passed over without an event, so that the status, headers and content reported are those of the reply that follows. 101 should stay a final reply, as today. A server that sends more than ten interim replies should get kSocketProtocolError, and a connection that closes after only interim replies should be an error, not a page.

Take collects bytes in pending until it finds a blank line, parses everything before that line with ParseHeaderBlock, and treats everything after it as the body. It never looks at the status between those two steps. That is wrong for the 1xx class: a 1xx reply consists of a header block only, and the final reply to the same request comes after it on the same connection. We send an HTTP/1.0 request, so a careful server should not send one, but a proxy or a server offering early hints still may.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today crlf is 21 and bodyStart is 25, so status becomes 100, headers stays empty, and data starts at "HTTP/1.1 200 OK". The rest of Take then probably handles that as a body without a length, so at the server's orderly close the subclass gets a page with status 100 whose content begins with a status line. The caller cannot easily tell this from a genuine page.

The remedy is to repeat the search while the block just parsed is interim. With the same bytes, the first round parses status 100 and erases 25 bytes from pending. The second round finds the blank line at 34, sets bodyStart to 38, and parses status 200 with its Content-Length. The loop ends there, and data becomes "hi". The statements after the loop need no change, because they see only the final block's status, headers and bodyStart. If the final reply has not arrived yet, the search fails, Take returns, and the phase is still Header, so the next arrival carries on.

Two pieces of state must not leak from one block to the next. ParseHeaderBlock adds to headers instead of replacing it, so without a fresh InternetHeaders a Link line from a 103 would show up among the headers of the 200. And scanFrom is an offset into the old contents of pending. Suppose 30 bytes of a 103 arrive first: scanFrom becomes 27. If the final reply is just "HTTP/1.1 200 OK\r\n\r\n", its blank line is at 15, and a search from 27 would miss it. Setting scanFrom to 0 after the erase prevents that. The status needs no reset, since ParseHeaderBlock assigns it each time.

I do not count 101 as interim. It says the connection now speaks another protocol, so no further HTTP reply need follow, and waiting for one would turn what is reported today into a timeout. IsInterim therefore accepts 100 to 199 except 101. A reply that does not start with an HTTP status line gives 0 from ParseStatus, which is outside the range, so such replies are handled as before.

There has to be a bound. The 64 KiB check applies to each block separately, so it does not stop a server that sends small interim replies for ever, and the silence limit probably does not either, because bytes keep arriving. I count them in interimReplies and fail the request with kSocketProtocolError when the count exceeds ten. The counter belongs to the request, because the replies may be spread over several arrivals, so Stop sets it back to 0. Calling Take again for the remaining bytes would also work, but a loop keeps the parsing in one place and does not nest calls.

One result changes besides the page itself. If the server sends a 100 and then closes, the phase is still Header, so the close should be reported through Event_Error instead of as an empty page with status 100. That fits the documented promise that a page is only ever a whole reply. A subclass no longer gets Event_HeadersReceived for the interim status either, which I think is what any subclass expects, since that event has no way to say that another reply is coming.

Tests should send a 100 followed by a 200, once in a single write and once in small pieces, and expect a single Event_HeadersReceived with 200 and the exact body. A 103 with a Link header should leave no Link in the final headers. Ten interim replies before a 200 should succeed, and eleven should give kSocketProtocolError. A 101 should still be reported as 101, and a close after a lone 100 should give kSocketClosedOrRefused.

@@ -28,6 +28,9 @@
 // The longest header block believed, blank line included; a server that
 // sends header lines for ever must not grow memory for ever.
 constexpr std::size_t kMaxHeaderBlock = 64 * 1024;
+// The most interim replies passed over in one request; a server that sends
+// them for ever must not keep the request waiting for ever.
+constexpr int kMaxInterimReplies = 10;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -128,6 +131,11 @@
   return status;
 }
 
+// An interim reply (100 Continue, 103 Early Hints, ...) is a header block
+// alone, and the real reply follows it. 101 is final: what follows it is no
+// longer HTTP.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
 // The header block without its blank line: the status and the header lines
 // (a line that starts with a blank continues the previous header).
 void ParseHeaderBlock(const std::string& block, int& status, InternetHeaders& headers) {
@@ -220,6 +228,7 @@
   Target target;
   std::string pending;       // reply bytes while the header block is incomplete
   std::size_t scanFrom = 0;  // where the search for the blank line resumes
+  int interimReplies = 0;    // passed over so far in this request
   InternetHeaders headers;
   int status = 0;
   bool hasLength = false;
@@ -258,6 +267,7 @@
     ++request;
     pending.clear();
     scanFrom = 0;
+    interimReplies = 0;
     headers = InternetHeaders();
     status = 0;
     hasLength = false;
@@ -349,18 +359,28 @@
 
     if (phase == Phase::Header) {
       pending += data;
-      const std::size_t crlf = pending.find("\r\n\r\n", scanFrom);
-      const std::size_t lf = pending.find("\n\n", scanFrom);
-      if (crlf == std::string::npos && lf == std::string::npos) {
-        if (pending.size() >= kMaxHeaderBlock) return FailRequest(kSocketProtocolError);
-        scanFrom = pending.size() > 3 ? pending.size() - 3 : 0;
-        return;
+      std::size_t bodyStart = 0;
+      while (true) {
+        const std::size_t crlf = pending.find("\r\n\r\n", scanFrom);
+        const std::size_t lf = pending.find("\n\n", scanFrom);
+        if (crlf == std::string::npos && lf == std::string::npos) {
+          if (pending.size() >= kMaxHeaderBlock) return FailRequest(kSocketProtocolError);
+          scanFrom = pending.size() > 3 ? pending.size() - 3 : 0;
+          return;
+        }
+        const bool crlfFirst = lf == std::string::npos || (crlf != std::string::npos && crlf < lf);
+        const std::size_t end = crlfFirst ? crlf : lf;
+        bodyStart = end + (crlfFirst ? 4 : 2);
+        if (bodyStart > kMaxHeaderBlock) return FailRequest(kSocketProtocolError);
+        ParseHeaderBlock(pending.substr(0, end), status, headers);
+        if (!IsInterim(status)) break;
+
+        // Nothing of an interim reply may mix with the one after it.
+        if (++interimReplies > kMaxInterimReplies) return FailRequest(kSocketProtocolError);
+        pending.erase(0, bodyStart);
+        scanFrom = 0;
+        headers = InternetHeaders();
       }
-      const bool crlfFirst = lf == std::string::npos || (crlf != std::string::npos && crlf < lf);
-      const std::size_t end = crlfFirst ? crlf : lf;
-      const std::size_t bodyStart = end + (crlfFirst ? 4 : 2);
-      if (bodyStart > kMaxHeaderBlock) return FailRequest(kSocketProtocolError);
-      ParseHeaderBlock(pending.substr(0, end), status, headers);
       data = pending.substr(bodyStart);
       pending.clear();
 
